The coroutine tests leave out several behaviours the runtime promises. An owner's death is tested only by destroying or deactivating its object, so removing just the component that owns the routine goes unchecked, as does a routine suspended inside a nested one. WaitWhile has no test. Neither does waiting on a tween that gets killed, or on a routine that was started separately and then finishes or is stopped. Please cover these cases. Game code relies on them for cleanup and sequencing, and a regression would show up as a leaked routine or a wait that hangs.

The runtime documents a clear contract for routines. A started routine ends without being resumed when its component is destroyed or its object is deactivated, a tween wait lasts until the tween ends or is killed, and WaitWhile and a started Coroutine can both be awaited. The tests should hold each of these promises to an observable result, because screens depend on them for cleanup.

The test about an owner's death loops over a bool named destroy. When it is true the test calls Destroy on the object and runs one frame, and when it is false it calls SetActive(false). Those are two of the three ways an owner can end its routines. Runtime also has a Destroy overload that takes a Component, and an object can outlive one of its components, so that path deserves its own pass through the same checks.

A bool cannot express three endings, so I replace it with a small enum, Ending, and a switch. The alternative is a separate test for the component case, but that would repeat the setup, the guard flags and the two-second aftermath. Keeping one loop means every ending answers to the same expectations. A SCOPED_TRACE with the enum's value tells a reader which ending failed, which matters more now that there are three.

The component case needs one frame after Destroy, just as the object case does, because both overloads are deferred to the end of the frame. Deactivation stays without a frame, since the existing comment says the routine has ended by the time SetActive(false) returns. I keep that comment with the object case and note on the component case that it is deferred in the same way.

The reactivation line also has to follow the enum. Today it runs when destroy is false, which means deactivation. If it ran for every ending, it would touch an object that has already been destroyed. Comparing against Ending::Deactivate keeps the call exactly where it belongs, and the component case simply leaves its object active throughout.

The same test starts one routine that waits directly. A parent suspended on a child is a different shape, because there are two coroutine frames to destroy and the child's frame is held by the parent's co_await expression. If destroying the parent did not reach the child, the child's locals would leak without any visible symptom. GuardedParent therefore places its own Guard and then awaits GuardedWait, and the test checks a flag for each frame.

I start this nested routine beside the direct one rather than in place of it, so the original check survives. Both report into the same resumed flag, which is enough because nothing may set it after the owner ends. With the new lines, destroying the component at frame 10 and running one more frame should leave destroyed, parentDestroyed and childDestroyed all true, with both handles reporting that they are not running.

WaitWhile deserves a test of its own because its predicate has the opposite sense to WaitUntil. A missing or doubled negation would be easy to introduce and would turn a wait into an immediate continuation or the reverse. CountWhile returns ++*checks < *target, so true means that the routine keeps waiting and the count also records how often the condition was evaluated.

Two targets pin this down. With target 1, the first call increments checks to 1, and 1 < 1 is false, so the routine continues inside StartCoroutine and doneAt is 0. With target 4, the calls at the start and in frames 1 and 2 give 1, 2 and 3, all below 4, and the call in frame 3 gives 4, which ends the wait. The test then expects doneAt to be 3 and checks to be 4.

It runs five frames for that second wait, two more than it needs. If the scheduler kept asking the predicate after the wait had ended, checks would rise above 4 and the test would fail. I could fold both predicates into one parameterised test, but separate functions keep the opposite comparisons readable and leave the WaitUntil test untouched.

For the killed tween, I pass a one-second MoveLocal tween to AwaitTween and run ten frames. At 60 frames a second the tween is far from its end, so doneAt must still be 0. Then the test calls Kill with its default argument, which stops the tween where it is. The next coroutine step is in frame 11, so doneAt should be 11. An implementation that only looked at IsComplete would leave the routine suspended, and this test would catch it.

Awaiting a started routine has two endings worth checking. In the first, the awaited routine runs its 0.5 s wait and finishes in frame 30. I run 31 frames in total and require doneAt to be at least 30. The lower bound shows that the waiter did not continue early, and since only 31 frames run, the value can be 30 or 31 and nothing else. I do not demand 30 exactly, because the order in which the scheduler visits two routines within one step is not part of the documented contract.

In the second, StopCoroutine ends the awaited routine between frames 10 and 11. Its handle must report not running at once, ended must stay 0 because the body never gets past its wait, and the waiter must continue in frame 11. Here the exact number is safe, because the awaited routine is already gone before the step begins and no visiting order is involved.

I leave out a few neighbouring cases on purpose. An exception thrown from a routine, and a component that is disabled rather than destroyed, would need a documented outcome before a test could insist on one. Everything I do expect follows from the stated behaviour of Task, Tween and Component, so the tests describe the runtime as it is meant to work and need no change outside them.

@@ -79,28 +79,51 @@
     *resumed = true;
 }
 
+Task GuardedParent(bool* destroyed, bool* childDestroyed, bool* resumed) {
+    // Suspended inside the child's wait, so two coroutine frames have to go: this one and the
+    // child's, which the co_await expression holds.
+    Guard guard{destroyed};
+    co_await GuardedWait(childDestroyed, resumed);
+    *resumed = true;
+}
+
+enum class Ending { DestroyObject, DestroyComponent, Deactivate };
+
 TEST(Coroutine, AnOwnersDeathOrDeactivationDestroysTheRoutineWithoutResumingIt) {
-    for (bool destroy : {true, false}) {
+    for (Ending ending : {Ending::DestroyObject, Ending::DestroyComponent, Ending::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         HeadlessApp app;
         GameObject* o = app.Rt().CreateObject("Owner");
         auto* host = o->AddComponent<Host>();
-        bool destroyed = false, resumed = false;
+        bool destroyed = false, parentDestroyed = false, childDestroyed = false, resumed = false;
         Coroutine routine = host->StartCoroutine(GuardedWait(&destroyed, &resumed));
+        Coroutine nested = host->StartCoroutine(GuardedParent(&parentDestroyed, &childDestroyed, &resumed));
         app.Frames(10);
         EXPECT_TRUE(routine.IsRunning());
-        if (destroy) {
-            app.Rt().Destroy(o);
-            // Destroy takes effect at the end of a frame, while SetActive(false) has ended the
-            // routine by the time it returns.
-            app.Frame();
-        } else {
-            o->SetActive(false);
+        EXPECT_TRUE(nested.IsRunning());
+        switch (ending) {
+            case Ending::DestroyObject:
+                app.Rt().Destroy(o);
+                // Destroy takes effect at the end of a frame, while SetActive(false) has ended the
+                // routine by the time it returns.
+                app.Frame();
+                break;
+            case Ending::DestroyComponent:
+                app.Rt().Destroy(host);  // the object itself lives on
+                app.Frame();             // deferred in the same way
+                break;
+            case Ending::Deactivate:
+                o->SetActive(false);
+                break;
         }
         EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(parentDestroyed);
+        EXPECT_TRUE(childDestroyed);
+        EXPECT_FALSE(nested.IsRunning());
         EXPECT_FALSE(routine.IsRunning());
         // Reactivation must not bring the routine back. The two seconds that follow outlast its
         // one-second wait, so a survivor would set the flag.
-        if (!destroy) o->SetActive(true);
+        if (ending == Ending::Deactivate) o->SetActive(true);
         app.Advance(2);
         EXPECT_FALSE(resumed);
     }
@@ -110,6 +133,12 @@
     // The predicate counts its own calls, so the counter shows how often the condition was
     // evaluated.
     co_await WaitUntil([checks, target] { return ++*checks >= *target; });
+    *doneAt = static_cast<int>(rt->GetTime().FrameCount());
+}
+
+Task CountWhile(int* checks, int* doneAt, Runtime* rt, const int* target) {
+    // The opposite sense of CountUntil: true keeps the routine waiting.
+    co_await WaitWhile([checks, target] { return ++*checks < *target; });
     *doneAt = static_cast<int>(rt->GetTime().FrameCount());
 }
 
@@ -130,6 +159,21 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST(Coroutine, WaitWhileContinuesAtOnceWhenFalseAndOtherwiseChecksOncePerFrame) {
+    HeadlessApp app;
+    auto* host = app.Rt().CreateObject("H")->AddComponent<Host>();
+    int checks = 0, doneAt = -1, target = 1;
+    host->StartCoroutine(CountWhile(&checks, &doneAt, &app.Rt(), &target));
+    EXPECT_EQ(doneAt, 0);  // false on the first check, no frame passed
+    checks = 0;
+    doneAt = -1;
+    target = 4;
+    host->StartCoroutine(CountWhile(&checks, &doneAt, &app.Rt(), &target));
+    app.Frames(5);  // two more than needed, as no check may follow the one that ends the wait
+    EXPECT_EQ(doneAt, 3);
+    EXPECT_EQ(checks, 4);
+}
+
 Task Child(Runtime* rt, std::vector<uint64_t>* marks) {
     co_await WaitForSeconds(0.5);
     marks->push_back(rt->GetTime().FrameCount());
@@ -155,6 +199,56 @@
     // The tween made in frame 30 ends in frame 45; the routine sees it in the next coroutine step.
     EXPECT_EQ(marks, (std::vector<uint64_t>{30, 30, 46, 47}));
     EXPECT_FALSE(routine.IsRunning());
+}
+
+Task AwaitTween(Tween tween, Runtime* rt, uint64_t* doneAt) {
+    co_await tween;
+    *doneAt = rt->GetTime().FrameCount();
+}
+
+TEST(Coroutine, AKilledTweenReleasesTheRoutineAwaitingIt) {
+    HeadlessApp app;
+    GameObject* o = app.Rt().CreateObject("H");
+    auto* host = o->AddComponent<Host>();
+    Tween move = Tween::MoveLocal(*o, {10, 0}, 1.0f);
+    uint64_t doneAt = 0;
+    Coroutine routine = host->StartCoroutine(AwaitTween(move, &app.Rt(), &doneAt));
+    app.Frames(10);
+    EXPECT_EQ(doneAt, 0u);
+    move.Kill();
+    app.Frame();
+    EXPECT_EQ(doneAt, 11u);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+Task AwaitRoutine(Coroutine other, Runtime* rt, uint64_t* doneAt) {
+    co_await other;
+    *doneAt = rt->GetTime().FrameCount();
+}
+
+// Left alone, the awaited routine ends in frame 30; stopped, it ends between frames 10 and 11.
+TEST(Coroutine, AwaitingAStartedRoutineLastsUntilItEndsOrIsStopped) {
+    for (bool stop : {false, true}) {
+        HeadlessApp app;
+        auto* host = app.Rt().CreateObject("H")->AddComponent<Host>();
+        uint64_t ended = 0, doneAt = 0;
+        Coroutine other = host->StartCoroutine(WaitSeconds(0.5, &app.Rt(), &ended));
+        host->StartCoroutine(AwaitRoutine(other, &app.Rt(), &doneAt));
+        app.Frames(10);
+        EXPECT_EQ(doneAt, 0u) << stop;
+        if (stop) {
+            host->StopCoroutine(other);
+            EXPECT_FALSE(other.IsRunning());
+            app.Frame();
+            EXPECT_EQ(ended, 0u);
+            EXPECT_EQ(doneAt, 11u);
+        } else {
+            app.Frames(21);
+            EXPECT_EQ(ended, 30u);
+            // Frame 30 or 31, the last one run: the order of two routines within a step is open.
+            EXPECT_GE(doneAt, 30u);
+        }
+    }
 }
 
 // The first tick falls inside StartCoroutine, before any frame.
